When a sheet holds text that reads like a number, such as the article code "00123", spreadsheet programs flag the cell with a "number stored as text" warning. A report with a column of such codes opens covered in warning marks, although the caller chose text on purpose to keep the leading zeros.

The written sheet should mark text made up of digits and number punctuation as intentional, so that these cells open without the warning. They must stay text, character for character, and the warning must stay available for the other cells. A sheet without such text should gain nothing.

A text cell is written with t="s" and a v element that holds the index returned by strings.Add(*text). That is correct for the value, and the file says nothing more about the cell. A spreadsheet program that opens it runs its own background checks, and one of those checks looks for text that could be read as a number. The file has no statement that the text is deliberate, so the program shows its warning mark.

The caller's intent is clear by the time the cell is written. A SheetDoc cell value is either empty, a QString or a double, and SetText and SetNumber are separate calls. Someone who passes "00123" through SetText wants those five characters. The information is therefore present at the point of writing and is lost only because the sheet XML does not carry it.

The schema has a place for it. A worksheet may contain an ignoredErrors element, whose ignoredError children each name a cell area in sqref and switch off selected checks there. The attribute for this check is numberStoredAsText. In the schema's sequence ignoredErrors comes after mergeCells, so the right spot is directly after the block that writes the merges and before the worksheet element is closed. Getting the position wrong matters, because a strict reader can reject a sheet whose elements are out of order.

Two other routes are tempting. Writing such text as a number would remove the warning, but it would turn "00123" into 123 and destroy the value. Giving the cells a text number format would mean changes to the styles, and as far as I know it does not silence this check anyway. Marking the cells leaves both the value and the format alone, which is what I want.

The cheapest form would be a single ignoredError over the whole used area, since the corners for the dimension element are already at hand. I decide against it because it would also silence the check for cells that hold something else today. If a user later types a number as text into one of those cells, the warning would be useful and would be missing. So I collect just the cells that need the mark.

That requires deciding which text reads like a number. The program that opens the file applies the rules of the user's locale, and I do not know that locale while writing. "1,5" is a number in one place and not in another. LooksNumeric is therefore generous: it accepts the digits 0 to 9, white space and the characters plus, minus, period, comma and percent, and it demands at least one digit. The letter e, in either case, is accepted once a digit has been seen, because a code such as "12E4" can be read as an exponent.

Being generous has a small cost. Text such as "10 20" or "2024-01-05" also passes, although a program may not take the former for a number at all. Marking a cell that would never be flagged changes nothing on screen, whereas missing one leaves a warning. In the other direction, "E5" fails because the letter comes before any digit, "-" fails because it has no digit, and "Code" fails at its first letter. An empty string gives false as well, as the loop sees no digit.

The test uses the caller's text and not the escaped form that goes into the shared strings. The new check sits right after the v element is written, where text still points at the original string. The call to strings.Add stays as it is, with the same argument and in the same order, so the indexes in the cells are unaffected.

A long column of codes should not produce one entry per cell, so I gather areas. AppendCell extends the last run when the new cell is in the same row and directly to its right, and starts a new run otherwise. This relies on ascending order. The cells come from a map keyed by CellPos, which compares Row first and then Col, and the rows loop also runs over a map, so the order should hold. JoinedRuns then stacks runs that cover the same columns in consecutive rows. It remembers, for each first column, the latest rectangle that starts there. Two runs in one row cannot start at the same column, so that single entry is enough, and no search through earlier rectangles is needed.

Take a sheet with "Code" in A1, "00123" in A2, "00124" in A3 and the number 5 in B3. With the present lines, A2 and A3 are written as shared string cells and nothing after the merges mentions them, so both get the warning. With the new lines the runs are A2 and A3, they share column A and follow each other, and the sheet ends with one ignoredError whose sqref is "A2:A3" and whose numberStoredAsText is "1". A1 and B3 are not part of it.

A second input shows the splitting. Row 1 holds the texts "1", "2", "x" and "3", and row 2 holds "4" and "5". The runs are A1 to B1, D1 alone, and A2 to B2. The third one joins the first, so the result is two entries, "A1:B2" and "D1". I write one ignoredError per rectangle instead of packing every area into one sqref list, because a scattered sheet could make that attribute very long and I would rather not depend on how much of it a reader accepts.

The area text has the form that the dimension and the merges already build by hand: two CellRefName calls with a colon between them. A third copy would be awkward, so RangeName takes that over for all three. Its output has to be the same as before, which includes a dimension of "A1:A1" when the used area is one cell. For that reason RangeName always names both corners, and the shorter "D1" form for a single cell is chosen in WriteIgnoredErrors alone.

An empty ignoredErrors element is not valid, for the same reason that an empty cols is avoided, so WriteIgnoredErrors returns before it writes anything when there are no runs. A sheet of plain words and real numbers therefore gains no element. The signature of XlsxSheetXml does not change, and the book writer, which calls it once per sheet, needs nothing new. The list of runs is local to the call, so one sheet's areas cannot leak into the next.

A test should pin down the two inputs above with their exact sqref values, and check that ignoredErrors follows mergeCells when a sheet has both. It should also check that a sheet with just "Code" and the number 5 has no ignoredErrors, that "00123" still arrives unchanged in the shared strings, and that "1,5", "12E4" and "12%" are marked while "E5" and "-" are not. A case with a gap of one row between two codes in the same column is worthwhile too, since it must give two entries and not one.

@@ -43,6 +43,84 @@
     // first, as front() and back() need a character.
     return !text.isEmpty() &&
            (text.front().isSpace() || text.back().isSpace() || text.contains(u'\n') || text.contains(u'\t'));
+}
+
+QString RangeName(const CellRange& range)
+{
+    // Always names both corners, so a single cell gives "A1:A1".
+    return CellRefName(range.Row1, range.Col1) + u':' + CellRefName(range.Row2, range.Col2);
+}
+
+bool LooksNumeric(const QString& text)
+{
+    // Generous on purpose: which text a spreadsheet program takes for a number depends on the
+    // locale of the user who opens the file, so period, comma and space all pass as separators.
+    // Accepting too much is harmless, as it just silences a warning that would not have come.
+    bool digits = false;
+    for (const QChar ch : text) {
+        const char16_t c = ch.unicode();
+        if (c >= u'0' && c <= u'9') {
+            digits = true;
+        } else if (c == u'e' || c == u'E') {
+            // An exponent needs digits before it: "12E4" may be read as a number, "E5" is not.
+            if (!digits)
+                return false;
+        } else if (!ch.isSpace() && c != u'+' && c != u'-' && c != u'.' && c != u',' && c != u'%') {
+            return false;
+        }
+    }
+    return digits;
+}
+
+// Adds a cell to a list of one-row runs. The cells have to come in ascending order, by row and
+// then by column, because just the last run can grow.
+void AppendCell(QList<CellRange>& runs, int row, int col)
+{
+    if (!runs.isEmpty() && runs.last().Row1 == row && runs.last().Col2 + 1 == col)
+        runs.last().Col2 = col;
+    else
+        runs.append(CellRange{row, col, row, col});
+}
+
+// Stacks runs that cover the same columns in consecutive rows into one rectangle, so that a long
+// column of codes becomes a single range.
+QList<CellRange> JoinedRuns(const QList<CellRange>& runs)
+{
+    QList<CellRange> joined;
+    // First column -> index of the latest rectangle that starts there. One entry is enough, as
+    // two runs of the same row never start at the same column.
+    QMap<int, qsizetype> latest;
+    for (const CellRange& run : runs) {
+        if (auto it = latest.constFind(run.Col1); it != latest.cend()) {
+            CellRange& above = joined[*it];
+            if (above.Col2 == run.Col2 && above.Row2 + 1 == run.Row1) {
+                above.Row2 = run.Row2;
+                continue;
+            }
+        }
+        latest.insert(run.Col1, joined.size());
+        joined.append(run);
+    }
+    return joined;
+}
+
+// Tells the reading program that the numbers stored as text in these cells are intended, so that
+// it does not flag them.
+void WriteIgnoredErrors(QXmlStreamWriter& w, const QList<CellRange>& runs)
+{
+    // Like cols, the element must not be empty.
+    if (runs.isEmpty())
+        return;
+    w.writeStartElement(QStringLiteral("ignoredErrors"));
+    const QList<CellRange> ranges = JoinedRuns(runs);
+    for (const CellRange& range : ranges) {
+        const bool single = range.Row1 == range.Row2 && range.Col1 == range.Col2;
+        w.writeEmptyElement(QStringLiteral("ignoredError"));
+        w.writeAttribute(QStringLiteral("sqref"),
+                         single ? CellRefName(range.Row1, range.Col1) : RangeName(range));
+        w.writeAttribute(QStringLiteral("numberStoredAsText"), QStringLiteral("1"));
+    }
+    w.writeEndElement();
 }
 
 void WriteCols(QXmlStreamWriter& w, const SheetDoc& sheet)
@@ -193,7 +271,7 @@
     w.writeEmptyElement(QStringLiteral("dimension"));
     w.writeAttribute(QStringLiteral("ref"),
                      firstRow < 0 ? QStringLiteral("A1")
-                                  : CellRefName(firstRow, firstCol) + u':' + CellRefName(lastRow, lastCol));
+                                  : RangeName(CellRange{firstRow, firstCol, lastRow, lastCol}));
     w.writeStartElement(QStringLiteral("sheetViews"));
     w.writeEmptyElement(QStringLiteral("sheetView"));
     if (active)
@@ -205,6 +283,9 @@
     w.writeAttribute(QStringLiteral("defaultRowHeight"), Points(defaultPoints));
     WriteCols(w, sheet);
 
+    // Text cells that read like numbers, gathered while the cells are written and needed after
+    // the merges.
+    QList<CellRange> numericText;
     w.writeStartElement(QStringLiteral("sheetData"));
     for (auto row = rows.cbegin(); row != rows.cend(); ++row) {
         w.writeStartElement(QStringLiteral("row"));
@@ -239,6 +320,8 @@
                 // With t="s" the v element holds the string's index in the shared table, not the
                 // text.
                 w.writeTextElement(QStringLiteral("v"), QString::number(strings.Add(*text)));
+                if (LooksNumeric(*text))
+                    AppendCell(numericText, cell.key().Row, cell.key().Col);
                 w.writeEndElement();
             } else if (number) {
                 w.writeTextElement(QStringLiteral("v"), Number(*number));
@@ -254,7 +337,7 @@
     QStringList merges;
     for (const CellRange& m : sheet.Merges)
         if (m.Row1 != m.Row2 || m.Col1 != m.Col2)
-            merges.append(CellRefName(m.Row1, m.Col1) + u':' + CellRefName(m.Row2, m.Col2));
+            merges.append(RangeName(m));
     if (!merges.isEmpty()) {
         w.writeStartElement(QStringLiteral("mergeCells"));
         w.writeAttribute(QStringLiteral("count"), QString::number(merges.size()));
@@ -264,6 +347,8 @@
         }
         w.writeEndElement();
     }
+    // The schema places ignoredErrors after mergeCells.
+    WriteIgnoredErrors(w, numericText);
     w.writeEndElement();
     w.writeEndDocument();
     return out;
